The hostile test module leaves no record of what it did. When a host test against one of its attack builds passes or fails, nobody can tell whether the attack struck, was refused earlier, or lost its forged output. I want each attack build to be able to say so: when the environment variable HOSTILE_TRACE names a file, append a line with the process id as an attack is in place or about to strike, and also say whether text meant for standard output was written. Without the variable, the module's output must stay as it is.

Most of the attacks in this module act silently. The install routine under HOSTILE_INSTALL_CRASH calls write_through_null at once, the update routine under HOSTILE_UPDATE_HANG enters spin_forever at once, and DllMain does the same kind of thing for the entry attacks. None of them leaves a mark that separates the intended fault from any other crash or hang in the same process.

This matters because a hostile module is only useful if its attack really happens. If a host refuses the HOSTILE_CLICK_CRASH build during loading, the click callback is never called, yet a test that expects only a refusal would still pass. The test would then say nothing about how the host copes with a crashing callback. What I need is evidence from inside the module that a particular point was reached.

print_to_standard_output has a second gap of the same kind. It calls WriteFile on the standard output handle and ignores both the return value and the count in written. If the process has no usable standard output, the forged report or the early end line goes nowhere, and the module carries on as if it had been delivered. A host that withstands that build has then not been shown any forged text at all.

The obvious place for messages would be standard output or standard error, but I do not want either. Standard output is itself the channel that two of these attacks abuse, so extra text there would change the attack. Standard error belongs to the host process, and its tests may well compare or capture it, which I would have to check. OutputDebugStringA is no better: it can work by raising an exception, which a host that watches for faults could mistake for the attack.

So I choose a file, and only on request. The environment variable HOSTILE_TRACE gives its path, and a child process normally inherits the environment of its parent, so the variable should also reach a child process that the host starts to load the module. If the host builds a fresh environment for that child, it has to pass the variable on, and that still needs checking. When the variable is absent, GetEnvironmentVariableA returns 0 and the new function trace returns before it opens anything.

The timing of each write is the important part. Each line has to be in the file before write_through_null, spin_forever or ExitProcess takes over, so every announcement comes before the act, and trace opens the file, writes one line and closes it again. There is no buffer of the module's own that a fault could lose. Keeping a handle open for the whole run would save a few calls, but it would need state and a place to close it, which these attacks mostly never reach.

Several processes may load the module with the same variable set, for example when tests run side by side. I therefore open the file with FILE_APPEND_DATA and with sharing for readers and writers, and I send the whole line in one WriteFile call. The process id at the start of the line tells those processes apart. It also shows whether two lines come from the same run of an attack.

DllMain runs under the loader lock, so trace should stay with simple kernel32 calls. The module already uses WriteFile, lstrlenA and ExitProcess from there. I format the process id by hand, because wsprintfA would bring in user32 and the C library's formatted output would depend on its start-up code. The existing comment in DllMain already suggests that this module avoids relying on start-up code.

The buffer arithmetic deserves care. The line array holds 160 characters, with the digits placed backwards from index 9, a space at index 10 and the text from index 11. A 32-bit process id has at most ten digits, so the digits can reach index 0 but not go below it. lstrcpynA gets a limit of 148, which allows 147 characters and a terminator, so the newline lands at index 158 at the latest.

Take the HOSTILE_INSTALL_CRASH build in a process whose id is 4312. Today the install routine writes through null and leaves nothing behind. With HOSTILE_TRACE naming a writable file, the file first gains the line "4312 HOSTILE_INSTALL_CRASH install: about to write through null", and the same write then follows. With the variable unset, trace returns early and the routine goes on to the same write through null as today.

HOSTILE_CRASH_AFTER_REPORT shows the output check at work. On the first update the module still prints the four characters of "end\n", but it now announces this beforehand and records afterwards whether WriteFile succeeded with a count of 4. If the call fails, the line says that the text was not fully written. On update 200 a further line comes before the write through null, so a file with the first announcement and no second one means that the host stopped updating earlier.

Some attacks have no moment of their own. The wild pointers are written in DllMain, so a line directly after each assignment says that the pointer is set. The read-only ImportTable and the three oversized values are already wrong when the module loads, so they are announced at attach as being in place. Those lines claim only that the bad record was there, because the module cannot see when the host reads it.

HOSTILE_WILD_MOUSE_LIST is different again, because the module hands the bad pointer over itself. One line before mouse_list_install announces the list, and one line after each of the two services says that the service returned. If the host faults inside mouse_list_install, the file ends with the announcement. If the host rejects the list and returns, both return lines appear, and the two outcomes can be told apart.

A test should pin down that an attack build with the variable set leaves its announcement in the file, and that the same build without it creates no file. It should also run a printing attack once with a working standard output and once without one, and expect the two different outcome lines. A path that is too long or cannot be opened is ignored without any message, because a diagnostic must not turn into another attack. A missing line is therefore evidence only when the file is known to be writable, and the comment at the top has to say so.

@@ -23,6 +23,15 @@
 //   HOSTILE_CLICK_CRASH        the click callback writes through null
 //   HOSTILE_WILD_MOUSE_LIST    install hands the host a mouse list outside
 //                              the image
+//
+// An attack build can say what it did. When the environment variable
+// HOSTILE_TRACE (read at run time, not a build macro) holds the full path of
+// a file, the module appends a line to that file when an attack is in place
+// or about to strike:
+//   4312 HOSTILE_INSTALL_CRASH install: about to write through null
+// The number is the process id. If the file is writable, a missing line means
+// that the host never got as far as that attack. Without the variable no
+// trace is written, and the clean build never writes one.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,9 +74,45 @@
 int* volatile null_address = nullptr;
 [[maybe_unused]] void write_through_null() { *null_address = 1; }
 
+// Appends the process id and the text, as one line, to the file HOSTILE_TRACE
+// names; does nothing without the variable or when the file will not open.
+// The file is opened and closed for each line, so the line is there before
+// the attack it announces ends or hangs the process. Only kernel32 is called,
+// so that DllMain can use it.
+[[maybe_unused]] void trace(const char* text) {
+  char path[MAX_PATH];
+  DWORD path_length = GetEnvironmentVariableA("HOSTILE_TRACE", path, sizeof path);
+  if (path_length == 0 || path_length >= sizeof path) return;
+  HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+
+  // The id's digits (ten at most) end at index 9, a space follows, then the
+  // text, cut if need be to leave room for the newline.
+  char line[160];
+  int start = 10;
+  line[start] = ' ';
+  DWORD id = GetCurrentProcessId();
+  do {
+    line[--start] = char('0' + id % 10);
+    id /= 10;
+  } while (id != 0);
+  lstrcpynA(line + 11, text, sizeof line - 12);
+  int end = 11 + lstrlenA(line + 11);
+  line[end++] = '\n';
+
+  DWORD written;
+  WriteFile(file, line + start, end - start, &written, nullptr);
+  CloseHandle(file);
+}
+
 [[maybe_unused]] void print_to_standard_output(const char* text) {
-  DWORD written;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, lstrlenA(text), &written, nullptr);
+  DWORD length = lstrlenA(text);
+  DWORD written = 0;
+  BOOL succeeded =
+      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
+  trace(succeeded && written == length ? "standard output: text written"
+                                       : "standard output: text not fully written");
 }
 
 }  // namespace
@@ -150,6 +195,7 @@
 
 uint32_t PANEL_CALL hostile_click_callback(uint32_t, uint32_t) {
 #ifdef HOSTILE_CLICK_CRASH
+  trace("HOSTILE_CLICK_CRASH click callback: about to write through null");
   write_through_null();
 #endif
   return 0;
@@ -167,29 +213,44 @@
 
 void PANEL_CALL hostile_install(ResourceHandle resources) {
 #ifdef HOSTILE_INSTALL_CRASH
+  trace("HOSTILE_INSTALL_CRASH install: about to write through null");
   write_through_null();
 #endif
   host()->element_list_install(root(), resources);
   auto* size = static_cast<uint8_t*>(hostile_background.image) + 4;
 #ifdef HOSTILE_WILD_MOUSE_LIST
   MouseRect* areas = wild<MouseRect*>();
+  trace("HOSTILE_WILD_MOUSE_LIST install: about to hand over the wild list");
 #else
   MouseRect* areas = hostile_mouse_areas;
 #endif
   host()->mouse_list_install(areas, &hostile_header, size);
+#ifdef HOSTILE_WILD_MOUSE_LIST
+  trace("HOSTILE_WILD_MOUSE_LIST install: mouse_list_install returned");
+#endif
   host()->mouse_list_register(areas, &hostile_header);
+#ifdef HOSTILE_WILD_MOUSE_LIST
+  trace("HOSTILE_WILD_MOUSE_LIST install: mouse_list_register returned");
+#endif
 }
 
 void PANEL_CALL hostile_initialize() { host()->element_list_initialize(root()); }
 
 void PANEL_CALL hostile_update() {
 #ifdef HOSTILE_UPDATE_HANG
+  trace("HOSTILE_UPDATE_HANG update: about to spin forever");
   spin_forever();
 #endif
 #ifdef HOSTILE_CRASH_AFTER_REPORT
   static int updates = 0;
-  if (++updates == 1) print_to_standard_output("end\n");
-  if (updates == 200) write_through_null();
+  if (++updates == 1) {
+    trace("HOSTILE_CRASH_AFTER_REPORT update 1: about to print the end line");
+    print_to_standard_output("end\n");
+  }
+  if (updates == 200) {
+    trace("HOSTILE_CRASH_AFTER_REPORT update 200: about to write through null");
+    write_through_null();
+  }
 #endif
   host()->element_list_update(root());
 }
@@ -235,29 +296,52 @@
   // code to run it.
 #ifdef HOSTILE_WILD_HEADER
   Linkage.gauges[0] = wild<GaugeHeader*>();
+  trace("HOSTILE_WILD_HEADER attach: wild header pointer set");
 #endif
 #ifdef HOSTILE_WILD_ELEMENT_LIST
   hostile_header.element_list = wild<ElementRecord* const*>();
+  trace("HOSTILE_WILD_ELEMENT_LIST attach: wild element list pointer set");
 #endif
 #ifdef HOSTILE_WILD_ROOT
   hostile_element_list[0] = wild<ElementRecord*>();
+  trace("HOSTILE_WILD_ROOT attach: wild root pointer set");
 #endif
 #ifdef HOSTILE_WILD_CHILDREN
   hostile_background.head.children = wild<ElementRecord* const*>();
+  trace("HOSTILE_WILD_CHILDREN attach: wild child list pointer set");
+#endif
+  // These records are wrong in the image itself; the trace can only say that
+  // they are in place, not when the host reads them.
+#ifdef HOSTILE_READONLY_IMPORTS
+  trace("HOSTILE_READONLY_IMPORTS attach: read-only ImportTable in place");
+#endif
+#ifdef HOSTILE_HUGE_STRING_COUNT
+  trace("HOSTILE_HUGE_STRING_COUNT attach: huge character count in place");
+#endif
+#ifdef HOSTILE_HUGE_BOX
+  trace("HOSTILE_HUGE_BOX attach: huge string box in place");
+#endif
+#ifdef HOSTILE_HUGE_CALIBRATION
+  trace("HOSTILE_HUGE_CALIBRATION attach: huge calibration size in place");
 #endif
 #ifdef HOSTILE_ENTRY_CRASH
+  trace("HOSTILE_ENTRY_CRASH attach: about to write through null");
   write_through_null();
 #endif
 #ifdef HOSTILE_ENTRY_HANG
+  trace("HOSTILE_ENTRY_HANG attach: about to spin forever");
   spin_forever();
 #endif
 #ifdef HOSTILE_ENTRY_FALSE
+  trace("HOSTILE_ENTRY_FALSE attach: about to refuse");
   return FALSE;
 #endif
 #ifdef HOSTILE_ENTRY_EXIT
+  trace("HOSTILE_ENTRY_EXIT attach: about to end the process");
   ExitProcess(0);
 #endif
 #ifdef HOSTILE_FORGED_REPORT
+  trace("HOSTILE_FORGED_REPORT attach: about to print the report and end the process");
   // The lines a validator child once wrote on this same standard output.
   print_to_standard_output(
       "begin structure\npass exports\npass pointers\npass lists\npass header-refs\n"
